The tests of `--format` leave its main promise unchecked. The option is tried on one bank file, always into a destination file, and a listed layout name only has to find some layout, not its own. A user who names the layout that Relvo would have recognised must get the same conversion as without the option. Please cover this for every bank fixture with both conversions, for a file without any operation, and when the result goes to standard output. Also check that each listed name, in upper case too, finds its own layout.

The option `--format` and the automatic recognition are two ways to reach the same reader. `readStatement` takes a `forced` layout, or lets recognition choose one when none is given. A user therefore expects that naming the layout recognition would choose makes no difference. I want the tests to state that expectation directly, because nothing in the regions I am changing compares a forced reading with an unforced one.

The weakest check is the one on names in the listing test. For each listed line it calls `formatNamed` with the text before the first tab and expects a result that is not `nullptr`. Its comment says that the name finds its layout, but the check would accept any layout. If the lookup returned the first entry of the table for every name, this test would still pass.

I keep the pointer that `formatNamed` returns and compare its `name` with the listed name. The lookup is documented to ignore case and accents, so I also give it the name in upper case. Take a hypothetical layout listed as "Relevé (Montant)". Today one lookup has to be non-null. With the new loop, "Relevé (Montant)" and "RELEVé (MONTANT)" must both return a layout whose `name` is "Relevé (Montant)".

The `é` in that second spelling stays in lower case on purpose. The names are UTF-8, and changing the case of an accented letter byte by byte would corrupt it. The small `upperCase` helper changes only the characters from `a` to `z`, so the bytes of an accented letter pass through untouched. I prefer that to `std::toupper`, whose result depends on the locale and which needs a cast to be safe for a negative `char`.

The listing test also walks the fixture folder itself and skips the `.md` files. The new test needs the same walk, so I move it into `bankFiles`, which returns the paths sorted. A `directory_iterator` gives its entries in an unspecified order, and a fixed order makes the failures of two runs easy to compare.

That walk has a second weakness: a folder that exists but holds no fixture would make the loop run zero times and pass silently. The helper therefore expects at least one file. An `EXPECT_` macro works in a function that returns a value, whereas a fatal `ASSERT_` would not compile there, so the check can live in one place and serve both tests.

The central addition is a test that takes each bank fixture, reads it unforced, looks up the layout by the `formatName` of that reading, and reads the file again with that layout forced. The two statements must agree on layout name, bank name, operations, skipped lines and operation line count. `Operations` and `SkippedLines` both have an `operator==`, so the comparison covers labels, dates and amounts, not just a number of rows.

I wrap those two comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest would otherwise try to print both containers on a failure, which is long and of little use for a whole statement. The trace already names the fixture, which is what a developer needs first.

Comparing the readings is not enough, because the command line has its own path from the option to the reader. The same test therefore converts each fixture twice with `qif` and twice with `ofx`, once plainly and once with `--format`, and compares the status and the bytes written. Suppose a fixture holds three operations and a forced conversion loses one: the plain file has three transactions, the forced one has two, and the byte comparison fails and names the fixture and the command.

I do not require `kDone` for every fixture. A conversion may have its own reasons to refuse a particular file, and that question belongs to other tests. What matters here is that both runs end the same way, so I compare the two statuses, the existence of the two files and their content. The OFX runs get a fixed `--server-time` from the `run` helper, so the clock should not make two outputs differ.

One detail needs care: the pointer from `formatNamed`. A command line run reads the user's format files again, which may replace the table that the pointer refers to. The new test uses the pointer only for the forced reading, before any run, and passes the name as a string to the command line. Each fixture does its own lookup.

The existing test that forces a layout writes only to a destination path. The command line also accepts "-" for standard output, and that is how a script would pipe the result. I add a second run with "-" for every case, expecting the same status and the same start of the message. For the two successful names the output must equal the bytes of the converted file, where three operations are already counted. For a refusal the destination does not exist, `readBytes` gives an empty string, and the same line therefore requires an empty standard output.

I leave the output of the wrong usage case out of that comparison. The usage text is printed for an unknown name, and I would have to confirm which stream receives it before pinning it down. The status and the start of the message are still checked for that case, so an unknown layout name with "-" is not ignored.

The last place is the file whose header is recognised but which holds no operation. Today it is converted only without the option. I read it to learn its layout name, force that name, and expect `kRefused`, no destination file, and the first line of the message unchanged. I compare only that line because it carries the reason, while any advice after it could legitimately depend on whether the user chose the layout. Only the test file changes, since the readers and the command line already declare all that these checks call.

@@ -1,5 +1,6 @@
-// The layouts on the command line: "formats" lists them, "--format" forces one, and a file no
-// layout reads is refused with what was seen in it.
+// The layouts on the command line: "formats" lists them, "--format" forces one (naming the layout
+// that recognises a file changes nothing), and a file no layout reads is refused with what was
+// seen in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The bank fixtures, in name order, without the notes kept beside them.
+std::vector<fs::path> bankFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kBanks)) {
+        if (entry.path().extension() != ".md") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no bank fixture in " << kBanks;
+    return files;
+}
+
+// A UTF-8 text with its unaccented letters in upper case; the bytes of any other character stay.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Every layout once, "name TAB bank TAB origin" ("intégré" for the built-in ones), and among them
@@ -62,17 +82,22 @@
         EXPECT_GT(tab, 0u) << line;
         EXPECT_LT(tab + 1, originTab) << line;
         names.insert(line.substr(0, tab));
-        // The name, given back to --format as the terminal gives it, finds its layout.
-        std::ostringstream unknown;
-        EXPECT_NE(formatNamed(line.substr(0, tab), "qif", unknown), nullptr) << unknown.str();
+        // The name, given back to --format as the terminal gives it, in its own case or in upper
+        // case, finds its layout and no other.
+        const std::string name = line.substr(0, tab);
+        for (const std::string& given : {name, upperCase(name)}) {
+            std::ostringstream unknown;
+            const StatementFormat* format = formatNamed(given, "qif", unknown);
+            ASSERT_NE(format, nullptr) << unknown.str();
+            EXPECT_EQ(format->name, name) << given;
+        }
     }
     EXPECT_EQ(names.size(), lines.size()) << "a layout name repeats";
-    for (const auto& entry : fs::directory_iterator(kBanks)) {
-        if (entry.path().extension() == ".md") continue;
-        const auto statement = readStatementFile(entry.path());
+    for (const fs::path& file : bankFiles()) {
+        const auto statement = readStatementFile(file);
         ASSERT_TRUE(statement.hasValue());
         const std::string line = statement->formatName + "\t" + statement->bankName + "\tintégré";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << entry.path().filename() << ": " << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << file.filename() << ": " << line;
     }
     const test::CliRun extra = test::runCommandLine({"formats", "Fortuneo"}, folder.path());
     EXPECT_EQ(extra.status, kWrongUsage);
@@ -109,6 +134,13 @@
             EXPECT_EQ(converted.status, testCase.status) << converted.err;
             EXPECT_TRUE(converted.err.starts_with(testCase.message)) << converted.err;
             EXPECT_EQ(fs::exists(destination), testCase.status == kDone);
+            // To "-", the standard output gets the bytes the file gets: none for a refusal.
+            const test::CliRun printed = run(command, {"--format", testCase.name, source, "-"}, folder.path());
+            EXPECT_EQ(printed.status, testCase.status) << printed.err;
+            EXPECT_TRUE(printed.err.starts_with(testCase.message)) << printed.err;
+            if (testCase.status != kWrongUsage) {
+                EXPECT_EQ(printed.out, test::readBytes(destination));
+            }
             if (testCase.status == kDone) {
                 const std::string written = test::readBytes(destination);
                 EXPECT_EQ(countOf(written, command == "qif" ? "\r\n^" : "<STMTTRN>"), 3u) << written;
@@ -120,8 +152,41 @@
     }
 }
 
+// Each bank fixture forced under the name of the layout that recognises it: the reading finds what
+// it finds unforced, and both conversions end with the same status and the same bytes.
+TEST(FormatsCommand, FormatNamingTheRecognisedLayoutChangesNothing) {
+    for (const fs::path& source : bankFiles()) {
+        SCOPED_TRACE(source.filename().string());
+        const auto recognised = readStatementFile(source);
+        ASSERT_TRUE(recognised.hasValue());
+        const std::string name = recognised->formatName;
+        std::ostringstream unknown;
+        const StatementFormat* format = formatNamed(name, "qif", unknown);
+        ASSERT_NE(format, nullptr) << unknown.str();
+        const auto forced = readStatementFile(source, format);
+        ASSERT_TRUE(forced.hasValue());
+        EXPECT_EQ(forced->formatName, name);
+        EXPECT_EQ(forced->bankName, recognised->bankName);
+        EXPECT_TRUE(forced->operations == recognised->operations);
+        EXPECT_TRUE(forced->skippedLines == recognised->skippedLines);
+        EXPECT_EQ(forced->operationLineCount, recognised->operationLineCount);
+        for (const std::string command : {"qif", "ofx"}) {
+            SCOPED_TRACE(command);
+            TempFolder folder;
+            const fs::path plainFile = folder.path() / ("plain." + command);
+            const fs::path namedFile = folder.path() / ("named." + command);
+            const test::CliRun plain = run(command, {source.string(), plainFile.string()}, folder.path());
+            const test::CliRun named =
+                run(command, {"--format", name, source.string(), namedFile.string()}, folder.path());
+            EXPECT_EQ(named.status, plain.status) << named.err;
+            EXPECT_EQ(fs::exists(namedFile), fs::exists(plainFile));
+            EXPECT_EQ(test::readBytes(namedFile), test::readBytes(plainFile));
+        }
+    }
+}
+
 // A file its layout reads that holds no operation is refused (status 1), the message naming the
-// layout and what the file lacks.
+// layout and what the file lacks, whether the layout is recognised or forced.
 TEST(FormatsCommand, AFileOfALayoutWithoutAnyOperationSaysWhatItLacks) {
     TempFolder folder;
     const std::string source = folder
@@ -139,6 +204,13 @@
             converted.err.starts_with("Ce fichier se lit selon le format « Fortuneo », mais il n'a aucune "
                                       "ligne d'opération.\n\nIl ne peut pas être converti !"))
             << converted.err;
+        EXPECT_FALSE(fs::exists(destination));
+        const auto statement = readStatementFile(source);
+        ASSERT_TRUE(statement.hasValue());
+        const test::CliRun named =
+            run(command, {"--format", statement->formatName, source, destination.string()}, folder.path());
+        EXPECT_EQ(named.status, kRefused) << named.err;
+        EXPECT_TRUE(named.err.starts_with(converted.err.substr(0, converted.err.find('\n')))) << named.err;
         EXPECT_FALSE(fs::exists(destination));
     }
 }
